The TCX tests build most of their documents in memory and read them only as text. The reader can also take raw bytes or a file, which it streams through the XML parser, and its header promises the same result. A fault in one of those routes, such as a value cut between two reads or a mishandled encoding, could pass unnoticed.

Please have the course, encoding and lap-total documents, and the refused ones, checked through a real file too, with bytes covered for those that parse. Also cover a document of several hundred thousand characters and a missing file.

The opening comment of this test file says how it works: most documents are built in memory, and `TCXParser::parse` reads the result. The course, both encoding documents and the open-water swim are all handed to `TCXParser::parse` as a `std::string`. The helper for refused documents, `tcxParseError`, does the same inside its `try`. All of these checks therefore exercise the text overload.

The parser's header declares three ways in. There is `parse` over a `std::string_view`, `parse` over a `std::span<const std::uint8_t>`, and `parseFile`, described as the same over a file, streamed through the XML parser. It also says that a failure to read is thrown as `std::filesystem::filesystem_error`. The equality of the three is a promise these tests can hold the parser to, and today they do so hardly at all.

The file route deserves the most attention. A streaming reader hands the XML parser one piece after another, so a piece can end inside a tag, a number or an encoded character. A reader that treats each run of character data as a whole value would work for a string in memory and go wrong on a longer file. The import service works on files, but whether it calls `parseFile` or reads the bytes first still has to be checked. Either way, both routes are public and should agree with the text route.

I could write a second set of tests that call `parseFile` on files kept in the test data directory. That would mean more data files, and it would repeat expectations that already stand beside the in-memory documents. It is cheaper to let an existing document go through every route at once. `ParsedTrack` has a defaulted `operator==`, so one comparison covers the points, the names, the part starts and the device totals together.

So I add a helper, `parseInEveryForm`, that parses the text, then the same characters as bytes, then the same characters from a file, and expects the last two tracks to equal the first. It returns the track read from the text, so every check that follows a call keeps its meaning. I use `EXPECT_TRUE` on the comparison with a short message, because `ParsedTrack` has no printer of its own that I know of, and a dump of its raw bytes would help nobody. The message says which form differs.

The file needs an owner that removes it even when a parse throws, so a small class, `TemporaryDocument`, writes it in its constructor and removes it in its destructor. It opens the stream in binary mode, because the encoding documents contain bytes that no text translation may touch. The name contains the name of the running test, so tests that run side by side in separate processes do not overwrite each other's file. Within one test the documents are read one after another, and each file is gone before the next is written. A failed write is reported through `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

For refused documents I extend `tcxParseError` itself instead of adding a second helper. Once the text has been refused, it reads the same document from a file and expects an equal error. `ComponentError` compares both the kind and the detail, so a declared encoding name or a line and column must match as well. If the file is read without an error, the helper records a failure with its own message. It still returns the error from the text, so its callers compare the same value as before. I leave the byte overload out here, because the streamed file is the route where errors are more likely to differ.

The course document shows the effect on an ordinary case. Its track holds the points 1, 2 and 3, 4, and its name is "Boucle". Under the present lines, `TCXParser::parse` gives a track with two points, and nothing is learned about the other routes. Under the new lines, the same two points and the same name must also come from the bytes and from the file. If `parseFile` lost the name, the present test would still pass, whereas the new one would fail with "read from a file".

That document is short, however, and a reader with an ordinary buffer probably takes it in one piece. I therefore add a document with 5000 trackpoints, with latitudes from 45.10000 to 45.14999 and longitudes from 6.20000 to 6.24999. Each trackpoint takes 133 characters, so the points alone come to 665,000 characters. Unless the buffer is very large, the file reaches the parser in several pieces, and some of them probably end inside a value or a tag. The test pins the count and the exact first and last points, and the comparison between the forms covers those in between.

The other two kinds of document I pass through every form have their own reasons. The windows-1252 and Shift_JIS documents depend on decoding, which a streamed read may well do at a different moment from a read in memory. The swim carries the lap totals, where `deviceDistance` must come to 100.0, so a total lost on the way from a file would show. The single-line call there makes this a change of one name.

A file that does not exist is a different failure from a bad document. The header gives it its own exception type, so I add a test that expects `std::filesystem::filesystem_error` from `parseFile`. It first asserts that the path is absent, because a leftover file of that name would otherwise turn the check into something else. I do not look at the error code, since the header promises only the type.

Nothing in the parser changes, and no existing expectation is loosened. The new cost is a few small files in the temporary directory, plus larger ones for the long document and for any refused document that is itself big. The opening comment has to mention the new helper and the file comparison, because it describes how documents are read. The headers for files, streams, spans and error codes are included directly, so the new code does not lean on what other headers happen to pull in.

@@ -2,12 +2,18 @@
  * Turns TCX text into a ParsedTrack and checks the points, parts, names and device totals that
  * come out, or the error thrown instead. Most documents are built in memory: point() makes one
  * trackpoint, tcx() wraps a body in the root element, and TCXParser::parse reads the result.
+ * parseInEveryForm reads it as bytes and from a file as well, and expects the same track each time.
  * Documents that must be refused go through tcxParseError, which turns the exception into a value
- * to compare. The later tests pass the parsed track on to ImportService and
- * ActivityStatsCalculator, because the lap totals and workout spans show their effect in the
- * computed stats.
+ * to compare and expects the same one from a file. The later tests pass the parsed track on to
+ * ImportService and ActivityStatsCalculator, because the lap totals and workout spans show their
+ * effect in the computed stats.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +43,58 @@
         + "</LongitudeDegrees></Position>" + more + "</Trackpoint>";
 }
 
+// A document on disk, removed again at the end of its scope. The file is named after the running
+// test, so that tests run side by side do not write over one another.
+class TemporaryDocument {
+public:
+    explicit TemporaryDocument(const std::string& document)
+        : path_(std::filesystem::path(testing::TempDir())
+                / (std::string("corvel-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".tcx"))
+    {
+        // Binary, since some documents hold bytes of other encodings.
+        std::ofstream out(path_, std::ios::binary);
+        out << document;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TemporaryDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The track of the text, after checking that the same document gives an equal one as bytes and
+// from a file.
+ParsedTrack parseInEveryForm(const std::string& document)
+{
+    ParsedTrack fromText = TCXParser::parse(document);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
+    EXPECT_TRUE(TCXParser::parse(std::span<const std::uint8_t>(bytes, document.size())) == fromText) << "read as bytes";
+    const TemporaryDocument file(document);
+    EXPECT_TRUE(TCXParser::parseFile(file.path()) == fromText) << "read from a file";
+    return fromText;
+}
+
 TCXParseError tcxParseError(const std::string& document)
 {
     try {
         (void)TCXParser::parse(document);
     } catch (const TCXParseError& e) {
+        const TemporaryDocument file(document);
+        try {
+            (void)TCXParser::parseFile(file.path());
+            ADD_FAILURE() << "document was read from a file";
+        } catch (const TCXParseError& fromFile) {
+            EXPECT_EQ(fromFile, e);
+        }
         return e;
     }
     // A document that parses without an error fails the test here. The value returned below only
@@ -72,9 +125,30 @@
     EXPECT_FALSE(t.summary);
 }
 
+TEST(TCXParser, AMissingFileIsAFilesystemError)
+{
+    const auto missing = std::filesystem::path(testing::TempDir()) / "corvel-no-such-file.tcx";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW((void)TCXParser::parseFile(missing), std::filesystem::filesystem_error);
+}
+
+// The points alone take over 600000 characters, so that a streamed file should reach the XML
+// parser in several pieces, which may end inside a tag or a number.
+TEST(TCXParser, ALongDocumentIsTheSameInEveryForm)
+{
+    std::string points;
+    for (int i = 0; i < 5000; ++i)
+        points += point("45." + std::to_string(10000 + i), "6." + std::to_string(20000 + i));
+    const auto t = parseInEveryForm(tcx("<Activities><Activity Sport=\"Running\"><Lap><Track>" + points
+                                        + "</Track></Lap></Activity></Activities>"));
+    ASSERT_EQ(t.points.size(), 5000u);
+    EXPECT_EQ(t.points.front(), (TrackPoint{45.1, 6.2, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(t.points.back(), (TrackPoint{45.14999, 6.24999, {}, {}, {}, {}, {}}));
+}
+
 TEST(TCXParser, AuthorNameWhenNoDevice)
 {
-    const auto t = TCXParser::parse(tcx("<Courses><Course><Name>Boucle</Name><Track>" + point("1", "2") + point("3", "4")
+    const auto t = parseInEveryForm(tcx("<Courses><Course><Name>Boucle</Name><Track>" + point("1", "2") + point("3", "4")
                                         + "</Track><CoursePoint><Name>Col</Name><Position><LatitudeDegrees>9</LatitudeDegrees>"
                                           "<LongitudeDegrees>9</LongitudeDegrees></Position></CoursePoint></Course></Courses>"
                                           "<Author><Name> Connect </Name></Author>"));
@@ -163,7 +237,7 @@
 
 TEST(TCXParser, OtherEncodingsAndNesting)
 {
-    const auto t = TCXParser::parse(
+    const auto t = parseInEveryForm(
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><TrainingCenterDatabase><Activities>"
         "<Activity Sport=\"V\xe9lo\"><Creator><Name>Montre \x80</Name></Creator><Lap><Track>"
         + point("1", "2") + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>");
@@ -171,7 +245,7 @@
     // as UTF-8, which is what the literals here hold.
     EXPECT_EQ(t.activityHint, "Vélo");
     EXPECT_EQ(t.creator, "Montre €");
-    const auto japanese = TCXParser::parse(
+    const auto japanese = parseInEveryForm(
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><TrainingCenterDatabase><Activities><Activity>"
         "<Creator><Name>\x93\xfa\x96\x7b</Name></Creator><Lap><Track>"
         + point("1", "2") + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>");
@@ -248,7 +322,7 @@
         return tcx("<Activities><Activity Sport=\"Other\">" + lap1 + "</Track></Lap>" + lap2
                    + "</Track></Lap></Activity></Activities>");
     };
-    const ParsedTrack both = TCXParser::parse(swim("<DistanceMeters>50</DistanceMeters>"));
+    const ParsedTrack both = parseInEveryForm(swim("<DistanceMeters>50</DistanceMeters>"));
     // 50 + 50 from the laps. The running distances inside the trackpoints would add up to 550 if
     // they were counted as well.
     EXPECT_EQ(both.deviceDistance, 100.0);
